The database benchmark names its goals at the top (a history query under 50 ms, the series statistics under 5 ms), but it never compares a measurement with them. A reader has to do that by eye. A query that the database refuses is timed like any other and shows up as a quick call with 0 rows, and the program exits with 0 even when a database could not be opened or written. Each measurement should be judged against its goal, refused calls should be reported as failures, and the exit status should tell success, failure and a missed goal apart.

The opening comment sets two goals, but nothing in the code knows about them. print takes a label, the times and a row count, and writes the median, the 95th percentile and the rows. Whether 62 ms is acceptable for a history query is left to whoever reads the output and remembers the comment. A slow result therefore looks just like a good one, both on the screen and to a script that starts the program.

The second weakness is worse, because it can make the figures wrong. Every measured call uses db.query(f) or db.seriesStats(...) without the optional error argument. ResultsDatabase documents that query gives an empty list, with error set, when the database cannot be read. The benchmark drops that reason, so a refused query becomes a time like any other and got becomes 0. Refusals are probably often faster than real queries, so a broken search could even improve the median.

The third gap is in main. run returns false when the connection or a write fails, but main ignores that result in both places. After a failed SQLite run, the program goes on to PostgreSQL and can still finish with 0. Only a failed set-up of the PostgreSQL server gives 1 today.

These three gaps belong together, because a judgement against a goal only means something if the calls behind it succeeded. If I added the goals alone, a refused query would be reported as meeting its goal. So I need the error of each call first, then the comparison, and then an exit status that carries both.

For the calls, I let timeEach pass a fresh QString to the callable on every run and take the row count as its return value. The string is fresh each time because the header promises only that error is set on failure, not that it is cleared on success. The clock is read straight after the call, before the error is examined. The result list is still destroyed inside the callable, so the timed span covers the same work as before.

timeEach now returns a small Timing with the times, the rows of the last call and the error. This also removes an awkward arrangement. Today the lambdas write to the shared variable got, and print takes it by const reference so that it reads the value after timeEach has run, whatever order the arguments are evaluated in. With the count inside Timing, neither the shared variable nor the explanatory comment is needed.

When a call fails, timeEach stops that measurement instead of counting the failure and carrying on. A median over a mixture of real answers and refusals describes neither. Waiting could also be costly, since a PostgreSQL server that does not answer is given up only after 2 s, and 200 such calls would take minutes. The later measurements are still attempted, because one kind of query may be broken while the others work.

The comment does not say which figure the goals apply to, so I have to choose. I take the 95th percentile. The history is filtered at every keystroke, and an operator notices the slow keystrokes, which a median hides. The comparison is strict because the comment says "under": a 95th percentile of exactly 50 ms misses the goal. I write this choice into the opening comment so that the printed result can be understood without reading print.

Take a history measurement with a median of 31 ms and a 95th percentile of 62 ms. The present code prints both numbers and the rows, and the program ends with 0. The new code prints the same two numbers followed by "goal 50 ms MISSED", and the program ends with 2 if nothing failed. With a 95th percentile of 40 ms, the line says "goal 50 ms met" instead, and that measurement leaves the status at 0.

Now suppose the first statistics call is refused. At present the line shows a median, a 95th percentile and "(0 rows)", with no sign of trouble. Afterwards the line reads "FAILED at call 1:" followed by the database's reason. It shows no times, the final line counts one failure, and the program ends with 1. The call number comes from the number of successful times already stored plus one, so it also shows when a database breaks in the middle of a measurement.

I use 1 for failures because the PostgreSQL set-up error already returns 1, and 2 for a missed goal. A failure takes precedence, since the timings of an incomplete run do not settle anything. An existing script that accepts only 0 will now notice slow results, and that is the intention. An alternative would be to print the judgement and leave the status at 0, but then an automated run would still have to parse the text. PostgreSQL being skipped because it is not installed remains neither a failure nor a missed goal.

run keeps its bool result, because it already says what main needs: whether the database could be opened, written and read at all. main now counts a false as a failure. The warming query before the measurements gets the same check as the writes. If even the unfiltered history cannot be read, run prints the reason to stderr and returns false, so this counts as one failure. The counts for both databases go into one Tally, from which finish prints the last line and derives the status.

Two unusual arguments deserve a thought. With queries set to 0 there are no times, and the printed figures are 0.00 ms. Without a guard that would count as a goal met, so print requires at least one time before it says "met", and such a run ends with 2. With a test count above the default the goals still apply, because someone who tries a larger history probably wants to know whether they still hold.

A check of this program should pin down the status more than the times, which depend on the machine. An SQLite folder that cannot be written should give 1, with the reason on stderr. A measurement whose callable sets error on its third run should hold two times and report call 4 minus 1, that is call 3. Lowering kQueryGoalMs to 0 should give 2 with every history line marked as missed, while the statistics are still judged against their own 5 ms.

@@ -8,7 +8,10 @@
 // cubes, five operators, fc 25–45 MPa. SQLite in a temporary folder as the console keeps it
 // (WAL, synchronous writes); PostgreSQL, where its server programs are installed, a server
 // of its own on a Unix socket (fsync off, as the tests run it). Wall time of each call,
-// median and 95th percentile of many; goals: a query under 50 ms, the statistics under 5 ms.
+// median and 95th percentile of many. Goals, for the 95th percentile: a query under 50 ms,
+// the statistics under 5 ms. A call that fails ends its measurement, which has no figures then.
+// Exit status: 0 every goal met; 1 something failed (a database that could not be set up,
+// written or read); 2 nothing failed, but a goal was missed.
 // bench_db [tests=100000] [queries=200]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,10 @@
 #include "db/ResultsDatabase.h"
 
 namespace {
+
+// What the 95th percentile of a measurement is to stay under, in ms.
+constexpr double kQueryGoalMs = 50.0;
+constexpr double kStatsGoalMs = 5.0;
 
 const QStringList kOperators = {QStringLiteral("Иванов И.И."), QStringLiteral("Петрова А.С."),
                                 QStringLiteral("Сидоренко"), QStringLiteral("Алёна К."), QStringLiteral("Смирнов")};
@@ -58,26 +65,66 @@
   return rows;
 }
 
+// The outcome of the whole program, over both databases.
+struct Tally {
+  int judged = 0;  // measurements compared with their goal
+  int met = 0;     // of those, the ones under it
+  int failed = 0;  // databases given up, and measurements ended by a failed call
+};
+
+struct Timing {
+  std::vector<double> ms;  // of each call that succeeded
+  int rows = 0;            // of the last of them
+  QString error;           // of the call that failed, the last one made; else empty
+};
+
+// call(i, error) makes one call and returns its number of rows; it sets error when it fails.
 template <typename F>
-std::vector<double> timeEach(int runs, F call) {
-  std::vector<double> ms;
+Timing timeEach(int runs, F call) {
+  Timing timing;
   QElapsedTimer t;
   for (int i = 0; i < runs; ++i) {
+    QString error;
     t.start();
-    call(i);
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
-  }
-  return ms;
-}
-
-// rows: the rows of the last call (read after the calls, through the reference).
-void print(const char* what, const std::vector<double>& ms, const int& rows) {
-  const QString label = QString::fromUtf8(what).leftJustified(58);
-  std::printf("  %s median %7.2f ms   p95 %7.2f ms   (%d rows)\n", label.toUtf8().constData(), bench::median(ms),
-              bench::percentile(ms, 0.95), rows);
-}
-
-bool run(const QString& name, const QString& url, const QString& appHome, const QList<TestRow>& rows, int queries) {
+    const int rows = call(i, &error);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!error.isEmpty()) {
+      timing.error = error;
+      break;
+    }
+    timing.ms.push_back(ms);
+    timing.rows = rows;
+  }
+  return timing;
+}
+
+// Prints a measurement, judged by its goal, and counts it in tally.
+void print(const char* what, const Timing& timing, double goalMs, Tally& tally) {
+  const QByteArray label = QString::fromUtf8(what).leftJustified(58).toUtf8();
+  if (!timing.error.isEmpty()) {
+    ++tally.failed;
+    std::printf("  %s FAILED at call %d: %s\n", label.constData(), int(timing.ms.size()) + 1,
+                qPrintable(timing.error));
+    return;
+  }
+  const double p95 = bench::percentile(timing.ms, 0.95);
+  const bool met = !timing.ms.empty() && p95 < goalMs;
+  ++tally.judged;
+  if (met) ++tally.met;
+  std::printf("  %s median %7.2f ms   p95 %7.2f ms   goal %2.0f ms %s   (%d rows)\n", label.constData(),
+              bench::median(timing.ms), p95, goalMs, met ? "met" : "MISSED", timing.rows);
+}
+
+// Prints the last line; the exit status.
+int finish(const Tally& tally) {
+  std::printf("goals met: %d of %d, failures: %d\n", tally.met, tally.judged, tally.failed);
+  if (tally.failed > 0) return 1;
+  return tally.met < tally.judged ? 2 : 0;
+}
+
+// False, with the reason printed, when the database cannot be opened, written or read at all.
+bool run(const QString& name, const QString& url, const QString& appHome, const QList<TestRow>& rows, int queries,
+         Tally& tally) {
   ResultsDatabase db(url, appHome);
   if (!db.connect()) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(db.lastError()));
@@ -101,40 +148,52 @@
   std::vector<int> picks;
   for (int i = 0; i < queries; ++i) picks.push_back(int(rng.bounded(seriesCount)));
 
-  db.query({});  // the first query reads the indexes in
-  int got = 0;
-  auto filtered = [&](const QString& series) {
+  QString firstError;
+  db.query({}, &firstError);  // the first query reads the indexes in
+  if (!firstError.isEmpty()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(firstError));
+    return false;
+  }
+  auto filtered = [&](const QString& series, QString* error) {
     HistoryFilter f;
     f.series = series;
-    got = int(db.query(f).size());
+    return int(db.query(f, error).size());
   };
-  print("history, no filter (the newest 1000)", timeEach(queries, [&](int) { got = int(db.query({}).size()); }), got);
+  print("history, no filter (the newest 1000)",
+        timeEach(queries, [&](int, QString* error) { return int(db.query({}, error).size()); }), kQueryGoalMs, tally);
   print("history, series typed whole in lower case (\"серия 01234\")",
-        timeEach(queries, [&](int i) { filtered(QStringLiteral("серия %1").arg(picks[i], 5, 10, QLatin1Char('0'))); }),
-        got);
+        timeEach(queries,
+                 [&](int i, QString* error) {
+                   return filtered(QStringLiteral("серия %1").arg(picks[i], 5, 10, QLatin1Char('0')), error);
+                 }),
+        kQueryGoalMs, tally);
   print(
       "history, a part of a series (\"ИЯ 0123\", 30 rows)",
-      timeEach(queries, [&](int i) { filtered(QStringLiteral("ИЯ %1").arg(picks[i] / 10, 4, 10, QLatin1Char('0'))); }),
-      got);
+      timeEach(queries,
+               [&](int i, QString* error) {
+                 return filtered(QStringLiteral("ИЯ %1").arg(picks[i] / 10, 4, 10, QLatin1Char('0')), error);
+               }),
+      kQueryGoalMs, tally);
   print("history, the first key typed (\"с\": the newest 1000)",
-        timeEach(queries, [&](int) { filtered(QStringLiteral("с")); }), got);
+        timeEach(queries, [&](int, QString* error) { return filtered(QStringLiteral("с"), error); }), kQueryGoalMs,
+        tally);
   print("history, series and operator and verdict",
         timeEach(queries,
-                 [&](int i) {
+                 [&](int i, QString* error) {
                    HistoryFilter f;
                    f.series = QStringLiteral("%1").arg(picks[i] / 100, 3, 10, QLatin1Char('0'));
                    f.operatorName = QStringLiteral("иванов");
                    f.verdict = HistoryFilter::Verdict::Passed;
-                   got = int(db.query(f).size());
+                   return int(db.query(f, error).size());
                  }),
-        got);
+        kQueryGoalMs, tally);
   print("series statistics, a series of 3",
         timeEach(queries,
-                 [&](int i) {
-                   got = int(
-                       db.seriesStats(QStringLiteral("Серия %1").arg(picks[i], 5, 10, QLatin1Char('0'))).rows.size());
+                 [&](int i, QString* error) {
+                   const QString series = QStringLiteral("Серия %1").arg(picks[i], 5, 10, QLatin1Char('0'));
+                   return int(db.seriesStats(series, error).rows.size());
                  }),
-        got);
+        kStatsGoalMs, tally);
   return true;
 }
 
@@ -148,20 +207,22 @@
   std::printf("bench_db: %d tests, %d calls of each\n", tests, queries);
 
   QTemporaryDir home;
-  run(QStringLiteral("SQLite"), QString(), home.path() + u'/', rows, queries);
+  Tally tally;
+  if (!run(QStringLiteral("SQLite"), QString(), home.path() + u'/', rows, queries, tally)) ++tally.failed;
 
   if (PostgresServer::binDir().isEmpty()) {
     std::printf("PostgreSQL: skipped, its server programs are not installed\n");
-    return 0;
+    return finish(tally);
   }
   PostgresServer pg;
   QString error;
   QString url;
   if (!pg.setUp(&error) || (url = pg.createDatabase(QStringLiteral("bench"), &error)).isEmpty()) {
     std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(error));
-    return 1;
+    ++tally.failed;
+    return finish(tally);
   }
   QTemporaryDir pgHome;
-  run(QStringLiteral("PostgreSQL"), url, pgHome.path() + u'/', rows, queries);
-  return 0;
-}
+  if (!run(QStringLiteral("PostgreSQL"), url, pgHome.path() + u'/', rows, queries, tally)) ++tally.failed;
+  return finish(tally);
+}
